When a job does not come back as it was sent, the byte comparison in this system test prints both copies in full. For binary jobs and driver output of many kilobytes, that buries the one fact that matters. A failure should state how many bytes were sent and came back, where they first differ, and the few bytes around that place. The comparison must stay exactly as strict.

For each job the test runs the jobs program, reads the file it wrote and compares the result with `sent[job]` through `EXPECT_EQ` on two strings. As a check that is right, because any differing byte fails it. The trouble is what it reports. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes escaped, so a driver's output or a binary job appears twice as a wall of escapes. For strings with many line ends it probably also works out a line-by-line difference, which is costly for large inputs and says little about binary data. The only hint the test adds itself is the job's number.

What someone needs here is the kind of damage: a line end dropped or doubled, a job cut short, or bytes that belong to the neighbouring job. Two sizes, the offset of the first difference and a short window of hex bytes from each side answer that in most cases. I therefore put the comparison in a function that returns `::testing::AssertionResult` and call it from `EXPECT_TRUE`. Comparing sizes first and bytes in a loop of expectations would be the other obvious way, but it could raise one failure per byte after a single shift. Cutting both strings before `EXPECT_EQ` would weaken the check. The new function starts with `back == sent` on the whole strings, so it passes exactly when the present check passes, and the job number stays in the message.

Take a nine-byte job `\r\n\n\r\r\n\n\n\r` that comes back without one of its first two `\n`. Today the failure shows two escaped strings that have to be compared by eye. With the new function it says that 8 bytes came back of 9 sent and that the first difference is at offset 2, then prints `0d 0a 0d 0d` and so on against `0d 0a 0a 0d` and so on. For a 64 KiB job the message is just as short, since each window holds at most 24 bytes and starts up to 8 bytes before the difference.

The edge cases are at the ends. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. For 60 bytes back out of 100 the offset is 60, and the window of the returned bytes shows offsets 52 to 59 followed by `(end)`, which makes a truncated job easy to recognise. If nothing comes back at all, the offset is 0 and that window holds only the end mark. Near the start of a job the window begins at 0, because the subtraction is capped with `std::min`. Each byte goes through `unsigned char` before it is printed, so values from 0x80 upwards stay two digits wide.

The function needs `<algorithm>` and `<iomanip>`. The test already calls `EXPECT_EQ` on the bytes of every job after checking the program's exit code, and that order remains. No separate test of the message seems worthwhile: the existing round trip pins the passing path, and the failing path only matters to the person reading it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,32 @@
 std::string DriverOutput(const char* device) {
   const std::string seed = ReadBinary(std::string(ORVEL_SOURCE_DIR) + "/tests/fuzz/corpus/FuzzTextModel/" + device);
   return seed.size() > 3 ? seed.substr(3) : std::string();
+}
+
+// Up to 24 bytes in hex, from at most 8 before the offset at; "(end)" follows
+// when they reach the end of bytes.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const std::size_t to = std::min<std::size_t>(from + 24, bytes.size());
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (to == bytes.size()) hex << " (end)";
+  return hex.str();
+}
+
+// Whether a job came back byte for byte. A failure tells the sizes and the
+// first difference only: whole jobs would bury it in the test's output.
+::testing::AssertionResult CameBackAsSent(const std::string& back, const std::string& sent) {
+  if (back == sent) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<std::size_t>(first - back.begin());
+  return ::testing::AssertionFailure() << back.size() << " bytes came back of " << sent.size()
+                                       << " sent, first difference at offset " << at
+                                       << "\n  came back:" << HexAround(back, at)
+                                       << "\n  sent:     " << HexAround(sent, at);
 }
 
 TEST(JobBytesSystemTest, JobsSentInManySmallWritesComeBackAsSent) {
@@ -77,7 +105,7 @@
     const std::string command = "\"" ORVEL_JOBS_EXE "\" \"" + printout + "\" " + std::to_string(job + 1) + " \"" +
                                 out + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadBinary(out), sent[job]) << "job " << job + 1;
+    EXPECT_TRUE(CameBackAsSent(ReadBinary(out), sent[job])) << "job " << job + 1;
   }
   EXPECT_GE(withAddedLineEnds, sent.size() - 1) << "the service read the jobs in chunks that ended anywhere";
 }
